Several geodesy functions return a plausible but wrong answer when their input allows none. A missing position (latitude 91) as circle centre, segment end or polygon vertex is treated as a real place near the pole. Two courses from the same start can meet at the antipode, a circle radius that cannot exist still gives a crossing, and bearings or distances that are not numbers give such positions. `PressureRatio` turns into NaN at extreme altitudes. Such input should lead to the fallback already promised (the start or `p1`), the known segment end, the polygon without that vertex, or a ratio of 0. Valid input must keep its results.

The host's interface marks a missing position with latitude 91, and that value travels through arithmetic like any other number. The geodesy functions take such positions at face value in several places. What comes out is an ordinary-looking point or distance, so a caller cannot tell that there was no answer. I want these cases caught where the geometry knows about them.

`CourseCircleCrossing` is the first example. It returns `start` when `AtPole(start)` holds, but it never looks at `centre`. With a missing centre it goes on to take a bearing and a distance to latitude 91, and a course heading roughly north with a large enough radius then gets a crossing near the pole. A new helper, `IsMissing`, answers for any latitude beyond 90 in absolute value. I deliberately use a strict comparison here instead of reusing `AtPole`, because a centre at exactly 90 degrees is a real place and should keep working.

The radius has a similar problem. The crossing is found from the cosine of `radius / EarthRadiusNM`, and the cosine hides bad values. A radius of -3 behaves like 3, and a radius of 21600 NM, which is longer than half the earth's circumference, behaves like a circle of about 14.6 NM. No point on the sphere lies at either distance, so `start` is the right answer. The limit is `kPi * EarthRadiusNM`, about 10807 NM. I write the test as a negated range, so that a NaN radius also fails it.

`CourseIntersection` has a subtler case: both courses begin at the same point. Then `delta12` is 0, the first argument of the `atan2` for `delta13` is 0, and the sign of the second argument alone decides between 0 and pi. Take both starts at 50/8 with bearings 120 and 240, and take the bearing between coincident points as 0. Then `alpha1` and `alpha2` are both 120 degrees, `alpha3` is 60 degrees, and the second argument is -0.5 - 0.25 = -0.75. `delta13` becomes pi, and the result is the antipode, latitude -50 and longitude -172. With bearings 60 and 300 the same sum is +0.75, and the result is the common start.

Great circles through a common point do meet again at the antipode, but nobody drawing a map wants that point. The function already returns `p1` for the degenerate and ambiguous cases just above, so a common start belongs with them. I compare `delta12` with a small tolerance instead of comparing coordinates, because longitudes 180 and -180 name the same meridian and leave only a rounding residue in the distance. The tolerance of 1e-9 radians is about 6 mm on the ground. Two starts that close with nearly parallel courses will now also give `p1`, which I accept, because an intersection derived from such a short base line means nothing.

Values that are not numbers are the next group. In `GeoDestination` a NaN bearing passes every comparison: the great-circle branch returns whatever comes out, and in the rhumb branch `std::fabs(phi2) > kHalfPi` is false for NaN. In `CourseIntersection` the test `sin1 * sin2 < 0.0` is false for NaN as well. Both functions can therefore hand a NaN position to a caller, and the map geometry code emits their results directly as points.

For these I check the result instead of each argument. `FiniteOr` returns the computed position when both coordinates are finite, and the fallback otherwise. One check on the way out covers the bearing, the distance and the coordinates together, and also any step in between that divides by zero. Checking the inputs would need a longer condition in each function and would miss that last case. If the start itself holds a NaN, it comes back unchanged, which is all that a fallback to the start can promise.

`DistanceToSegment` serves the test of whether a position lies on a runway, by comparing the distance with half the width. Suppose the first end is 52/4 and the second is missing as 91/0. The segment then stretches far to the north, and a position at 53/3.9 is probably only about 0.1 NM from it, although it is some 60 NM from the only end that exists. With the new lines the distance is measured to the known end and comes out at about 60 NM. That matches how very short segments are already treated, since they are measured to their first end. If both ends are missing, the distance is taken to `a`, as the short-segment line probably does today.

`PointInPolygon` suffers in the same way, and the area alerts depend on it. Take vertices 50/8, 50/9, 51/9 and a missing 91/0, and the position 55/7.5. At latitude 55 the two edges that touch the missing vertex cross at longitudes 8.1 and about 7.02. Only the first lies east of the position, so it counts as inside, 4 degrees north of the real area. I leave missing vertices out and connect their neighbours, so the area becomes the triangle of the known vertices and the position is outside. Rejecting the whole polygon would be simpler, but it would silently switch off an area because of one bad vertex.

The loop has to change a little for this. The edge partner was `vertices[i - 1]`, wrapping to the last vertex; now it is the last vertex before `vi` that is not missing, found once by searching from the end. For a polygon without missing vertices, `vi` and `vj` take the same pairs in the same order, so the crossing arithmetic gives identical results. An empty span still skips both loops and returns false.

`PressureRatio` raises `1 - altitudeFt * 0.3048 * 2.2557695644629534e-05` to a fractional power. Above about 145,442 ft that base is negative and `std::pow` returns NaN; at 150,000 ft it is about -0.031. The ratio falls to 0 as the base reaches 0, so returning 0 beyond that point continues the curve. I test the base for being below zero instead of using `std::max`, so a NaN altitude still shows up as NaN rather than as a vacuum.

Tests should pin down each fallback: a missing centre, radii of -3 and 21600, a NaN bearing for both kinds of line, and coincident starts with bearings 120 and 240, including one pair at longitudes 180 and -180. They should also cover a segment with either end missing, the polygon above, and `PressureRatio` at 150,000 ft. Alongside these, a centre at exactly 90 degrees and a complete polygon should show that valid input is unaffected. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,21 @@
 constexpr double kWrapStepLimit = 360.0 * 10000.0;
 // Segments shorter than this are measured to their first end.
 constexpr double kShortSegmentNM = 0.1;
+// Course starts closer together than this (radians, some 6 mm) count as one.
+constexpr double kCoincidentAngle = 1e-9;
+// No two points on the earth are further apart than this.
+constexpr double kHalfCircumferenceNM = kPi * EarthRadiusNM;
+
+// No place on the earth: the host marks a missing position with latitude 91.
+// A position exactly at a pole is a place.
+bool IsMissing(const CPosition& p) { return std::fabs(p.m_Latitude) > 90.0; }
+
+// The computed position, or the fallback when one of its coordinates is not a
+// finite number.
+CPosition FiniteOr(const CPosition& result, const CPosition& fallback) {
+  const bool finite = std::isfinite(result.m_Latitude) && std::isfinite(result.m_Longitude);
+  return finite ? result : fallback;
+}
 
 CPosition MakePosition(double lat, double lon) {
   CPosition p;
@@ -115,12 +130,14 @@
   const double phi1 = start.m_Latitude * DegToRad;
   const double theta = bearing * DegToRad;
   const double delta = distance / EarthRadiusNM;
-  if (!rhumb) return DestinationRad(phi1, lambda1, theta, delta);
+  // A bearing or distance that is no number leads nowhere: stay at the start.
+  if (!rhumb) return FiniteOr(DestinationRad(phi1, lambda1, theta, delta), start);
 
   const double phi2 = phi1 + delta * std::cos(theta);
   if (std::fabs(phi2) > kHalfPi) return start;
   const double lambda2 = lambda1 + delta * std::sin(theta) / RhumbQ(phi1, phi2);
-  return MakePosition(phi2 / DegToRad, WrapHalfOpen(lambda2, kPi, kTwoPi) / DegToRad);
+  const CPosition end = MakePosition(phi2 / DegToRad, WrapHalfOpen(lambda2, kPi, kTwoPi) / DegToRad);
+  return FiniteOr(end, start);
 }
 
 CPosition CourseIntersection(const CPosition& p1, double bearing1, const CPosition& p2, double bearing2) {
@@ -142,17 +159,25 @@
   if (sin1 * sin2 < 0.0) return p1;            // ambiguous
 
   const double delta12 = 2 * std::asin(std::sqrt(Haversine(phi1, phi2, lambda2 - lambda1)));
+  // Courses from one common start meet there. The formula below would give the
+  // start or its antipode, depending on the bearings.
+  if (delta12 < kCoincidentAngle) return p1;
   alpha1 = std::fabs(alpha1);
   alpha2 = std::fabs(alpha2);
   const double alpha3 =
       std::acos(ClampUnit(-std::cos(alpha1) * std::cos(alpha2) + std::sin(alpha1) * std::sin(alpha2) * std::cos(delta12)));
   const double delta13 = std::atan2(std::sin(delta12) * std::sin(alpha1) * std::sin(alpha2),
                                     std::cos(alpha2) + std::cos(alpha1) * std::cos(alpha3));
-  return DestinationRad(phi1, lambda1, theta13, delta13);
+  // The comparisons above let a bearing or position that is no number pass.
+  return FiniteOr(DestinationRad(phi1, lambda1, theta13, delta13), p1);
 }
 
 CPosition CourseCircleCrossing(const CPosition& centre, double radius, const CPosition& start, double bearing) {
   if (AtPole(start)) return start;
+  if (IsMissing(centre)) return start;
+  // The cosine of the radius would hide a radius that no circle has: it drops
+  // the sign and folds anything beyond half the circumference back into range.
+  if (!(radius >= 0.0 && radius <= kHalfCircumferenceNM)) return start;
   const double beta = InitialBearing(start, centre, true);
   const double delta = GeoDistance(start, centre, false) / EarthRadiusNM;
   const double dTheta = beta * DegToRad - bearing * DegToRad;
@@ -181,6 +206,10 @@
 }
 
 double DistanceToSegment(const CPosition& a, const CPosition& b, const CPosition& p) {
+  // A missing end would stretch the segment towards the pole; measure to the
+  // end that is known.
+  if (IsMissing(b)) return a.DistanceTo(p);
+  if (IsMissing(a)) return b.DistanceTo(p);
   if (a.DistanceTo(b) < kShortSegmentNM) return a.DistanceTo(p);
   // The foot point is found in a local plane: longitude differences shrink
   // with the cosine of the latitude, so that right angles stay right angles
@@ -203,9 +232,17 @@
   bool inside = false;
   const double lat = position.m_Latitude;
   const double lon = position.m_Longitude;
-  for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-    const CPosition& vi = vertices[i];
-    const CPosition& vj = vertices[j];
+  // A missing vertex has no edges: the outline runs past it, from the known
+  // vertex before it to the known vertex after it. The first edge starts at
+  // the last known vertex.
+  const CPosition* previous = nullptr;
+  for (std::size_t i = vertices.size(); i > 0 && previous == nullptr; --i) {
+    if (!IsMissing(vertices[i - 1])) previous = &vertices[i - 1];
+  }
+  for (const CPosition& vi : vertices) {
+    if (IsMissing(vi)) continue;
+    const CPosition& vj = *previous;  // set, since vi itself is known
+    previous = &vi;
     if ((vi.m_Latitude > lat) != (vj.m_Latitude > lat)) {
       const double x = (vj.m_Longitude - vi.m_Longitude) * (lat - vi.m_Latitude) / (vj.m_Latitude - vi.m_Latitude) + vi.m_Longitude;
       if (x > lon) inside = !inside;
@@ -217,5 +254,9 @@
 double GetMagneticVariation() { return gShared.MagneticVariation; }
 
 double PressureRatio(double altitudeFt) {
-  return std::pow(1 - altitudeFt * 0.3048 * 2.2557695644629534e-05, 5.255879742475817);
-}
+  const double base = 1 - altitudeFt * 0.3048 * 2.2557695644629534e-05;
+  // The formula reaches zero pressure at some 145 400 ft; above that the base
+  // is negative and has no real power.
+  if (base < 0.0) return 0.0;
+  return std::pow(base, 5.255879742475817);
+}
